When the limit box restricts only some axes, the preview draws its outline flat on the others. A box picked with two corners at one height limits X and Y only, yet it appears as a rectangle at that height, as if nothing above or below could be shown. On an axis the box leaves open, the outline should span the moves that remain inside the box, with a little room at both ends. Rapids should count even while hidden. A box that limits all three axes should look as it does today, as should one with no moves inside.

The outline of an active limit box is built from `box.Min()` and `box.Max()` alone. The `corner` lambda picks the minimum or the maximum in x, y and z by the three bits of its argument, so the outline is exactly as tall, wide and deep as the two stored corners. That is right for an axis the box restricts, and misleading for one it does not.

`LimitBox` restricts only those axes on which its two corners differ, and `Mask()` tells which ones these are. On an axis whose bit is off, the two corners therefore have practically the same coordinate. The outline collapses there: corner 0 and corner 4 are the same point when z is open. The user sees a flat rectangle where the restriction is really a column without top or bottom.

Take a box set from (0, 0, 0) and (10, 20, 0), with moves from (2, 5, 1) to (8, 5, 1) and on to (8, 5, 4). The mask is 3, so z does not limit and both moves are kept whole. Under the present lines `lo` is (0, 0, 0) and `hi` is (10, 20, 0), so the outline lies at z = 0, below every move it is supposed to enclose.

The outline needs a second source for the open axes, and the natural one is the moves themselves. An infinite column cannot be drawn, and a fixed large height would dwarf the part or fall short of it, depending on its size. The range of the moves that survive the clipping is what the user is looking at, so an outline over that range shows that these moves are all within the restriction.

I gather that range in the walk, in the branch where the box is active and a move has just been cut. `start` and `end` are final at that point, so adding both to a `MoveExtent` covers the visible part of the move and nothing beyond it. A move wholly outside the box leaves the loop body earlier through its `continue`, so a distant move outside the restricted axes does not stretch the outline. Without an active box nothing is gathered, since nothing would use it.

Computing the range afterwards from the gathered lines would also be possible, but those lists are split by colour, and a move whose colour is in no list would be missed. Taking it in the walk treats all moves alike, including rapids that are switched off. I prefer that, because the outline describes the restriction and should not change its height when the user toggles the rapids. Tool vectors stay out for the same reason: the box cuts moves, not tool vectors.

The bare range is not enough. With a single planar layer, every move has the same z, and the outline would be flat again, only at a different height. Even with several layers, the end faces would lie exactly on the lowest and highest moves and look like limits that cut there. So each open axis gets a margin at both ends, 0.05 of the longest side of the outline before the margin is added. Scaling it by the longest side keeps it sensible in millimetres and in inches alike.

In the example, the moves cover z from 1 to 4, and the longest side is 20 in y, so the margin is 1. The new corners are (0, 0, 0) and (10, 20, 5), and the outline encloses both moves with room to spare. If only the first move existed, at z = 1, the range would be a single height and the outline would run from 0 to 2, so it still stands up as a box.

The longest side has to be known before the margin is applied, which is why `OutlineCorners` goes over the axes twice. The first pass replaces the open axes by the range of the moves and finds the longest side; the second widens only those open axes. Doing both in one pass would make the margin depend on the order of the axes, so a box open in x would get a different margin from the same box turned to be open in z.

A restricted axis is left alone in both passes. With a mask of 7, the function gives back exactly `box.Min()` and `box.Max()`, so a box that limits every axis keeps its outline to the last digit. When no move is left inside the box, there is no range to take, and the function returns the stored corners as they are; the outline is then flat as today, which at least shows where the box was picked. `MoveExtent` needs its `empty` flag for this, because a range that starts at the origin would otherwise pull the origin into the outline.

The range has to start anew with every refresh and has to cover all selected layers together. Declaring it beside the other walk state, before the loop over the layers, gives both, and no member is needed. The `corner` lambda captures `lo` and `hi` by reference and works unchanged once they are filled, so the number of edges, their colour and their line style should be unaffected. The comment at the top of the file gains a sentence on the outline, and `<algorithm>` is included for `std::min` and `std::max`.

A test should set a box open in z over moves at several heights and check that the outline's lowest and highest z are the range widened by the margin. Others should pin down the single-height case, a restricted box whose outline equals its corners, and a box with no moves inside. It is also worth checking that a move outside the box in x does not raise the outline, and that switching the rapids off leaves its height unchanged.

@@ -4,7 +4,8 @@
  * before and cutting the move to the limit box when that is active. The pieces are gathered by
  * colour and drawn only after the walk, so the switches for rapids, tool vectors and arrows decide
  * what is shown. The point entities live in the host's database and are deleted again by the next
- * clear or by the destructor.
+ * clear or by the destructor. The outline of an active limit box is drawn last; on an axis that the
+ * box leaves open it spans the moves left inside the box.
  */
 #include "Wexary/WexaryPreview.h"
 
@@ -14,6 +15,7 @@
 #include "platform/host/sdk/Entities.h"
 #include "platform/host/sdk/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -65,6 +67,67 @@
     // The strict comparison drops a move that only touches the box at a single parameter, such as
     // at a corner.
     return t0 < t1;
+}
+
+// The range covered by the parts of the moves that lie inside the limit box.
+struct MoveExtent
+{
+    VectorEnt lo;
+    VectorEnt hi;
+    bool empty = true;
+
+    void Add(VectorEnt const& p)
+    {
+        if (empty)
+        {
+            lo = p;
+            hi = p;
+            empty = false;
+            return;
+        }
+        lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+};
+
+// How far the outline reaches past the moves on an open axis, as a share of its longest side.
+constexpr double kOutlineMargin = 0.05;
+
+// The corners of the outline drawn for the box. An axis that limits keeps the faces of the box. On an
+// open axis the two corners of the box coincide, so the outline takes the range of the moves there,
+// widened by the margin; without any move it stays at the corners.
+void OutlineCorners(LimitBox const& box, MoveExtent const& moves, VectorEnt& lo, VectorEnt& hi)
+{
+    lo = box.Min();
+    hi = box.Max();
+    if (moves.empty)
+        return;
+    double const movesLo[3] = {moves.lo.x, moves.lo.y, moves.lo.z};
+    double const movesHi[3] = {moves.hi.x, moves.hi.y, moves.hi.z};
+    double outLo[3] = {lo.x, lo.y, lo.z};
+    double outHi[3] = {hi.x, hi.y, hi.z};
+    // The longest side is taken before any widening, so the margin is the same on every open axis.
+    double longest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(box.Mask() & (1 << axis)))
+        {
+            outLo[axis] = movesLo[axis];
+            outHi[axis] = movesHi[axis];
+        }
+        longest = std::max(longest, outHi[axis] - outLo[axis]);
+    }
+    // With moves at z = 1 only and a longest side of 20, the outline runs from z = 0 to z = 2.
+    double const margin = kOutlineMargin * longest;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (box.Mask() & (1 << axis))
+            continue;
+        outLo[axis] -= margin;
+        outHi[axis] += margin;
+    }
+    lo.Set(outLo[0], outLo[1], outLo[2]);
+    hi.Set(outHi[0], outHi[1], outHi[2]);
 }
 } // namespace
 
@@ -125,6 +188,8 @@
     bool haveBefore = false;
     VectorEnt previous, before;
     int previousColour = 14;
+    // Filled over all layers while the limit box is active, for the open axes of its outline.
+    MoveExtent insideBox;
     for (NCILayer* layer : controller.m_selectedLayers)
     {
         for (auto const& entry : layer->entries)
@@ -166,6 +231,10 @@
                 // The exact comparison works because t1 keeps its initial 1.0 unless a face cuts
                 // the move short.
                 endClipped = t1 != 1.0;
+                // Rapids count here even when they are not drawn, so that their switch does not
+                // change the outline of the box.
+                insideBox.Add(start);
+                insideBox.Add(end);
             }
             VectorEnt const along = end - start;
             if (colour == 159 && previousColour != 159)
@@ -223,7 +292,8 @@
     }
     if (box.IsActive())
     {
-        VectorEnt const lo = box.Min(), hi = box.Max();
+        VectorEnt lo, hi;
+        OutlineCorners(box, insideBox, lo, hi);
         // Bits 1, 2 and 4 choose the maximum in x, y and z: corner 5 is (hi.x, lo.y, hi.z).
         auto corner = [&](int bits) {
             return VectorEnt(bits & 1 ? hi.x : lo.x, bits & 2 ? hi.y : lo.y, bits & 4 ? hi.z : lo.z);
